Calculated items can only add the items they name; there is no way to subtract one. An expression such as "$2+$3-$4" silently loses items 3 and 4, and "-$3+$2" adds item 3 although it carries a minus sign. In a calculated expression, a "-" directly before "$n" should subtract that item, so a form can show a balance or a discounted total. A plain difference is written "+$2-$3". Expressions without "+" must keep coming back unchanged. A subtracted item that is neither an integer nor a real number should leave the result alone and be noted in the trace log.

ReceiveOutValue works out the value of a calculated item from an expression such as "$2+$3". It cuts the expression at each "+", looks for the first "$" in each term, and reads everything after that "$" as an item number. "+" is the only operator it knows, and a minus sign has no meaning anywhere in the loop.

A minus sign therefore goes wrong in two ways. In "$2+$3-$4" the second term is "$3-$4", so the text after its first "$" is "3-$4". TextToInt accepts an optional sign and decimal digits and nothing else, so the read fails and the term contributes nothing. In "-$3+$2" the minus sign stands before the "$", and the text before the "$" is ignored, so item 3 is added instead of subtracted.

Take item 2 as Integer "500", item 3 as Integer "80" and item 4 as Integer "30". Today "$2+$3-$4" gives 500, because only the first term survives. "-$3+$2" gives 580. With subtraction in place the two expressions give 550 and 420. The present results are the worse for looking plausible: nothing on the page tells the form's author that part of the expression has been dropped.

The rule I want is small: a "-" directly before a "$" marks that reference as subtracted. A "-" followed by anything else starts no new reference. That way "$2+$3-abc" still has a second term whose number reads as "3-abc", which is no integer, and it contributes nothing, just as it does now.

The delicate case is an expression that has minus signs but no "+". ReceiveOutValue returns such an expression as it stands, and "$2-$3" may well be used that way, as two references joined by a hyphen in a code or a telephone number, probably filled in by a later substitution. Turning it into arithmetic could change pages that are correct today. I therefore keep "+" as the sign that an expression is to be calculated. A plain difference gets a leading "+": "+$2-$3" gives 0 today, because its first term is empty and its second does not read as a number, and it gives 420 under the new rule.

I considered translating "-" into a "+" with a negative marker before the existing loop runs, which would leave most of the loop alone. That hides the sign in a rewritten string that the loop has to decode again, and it mixes badly with the rule that text before the "$" is ignored. Separating the parsing from the arithmetic is clearer. CalcTermsOf yields the references in order, each with the text after its "$" and a flag saying whether it is subtracted, and ReceiveOutValue only decides what each reference contributes.

ReceiveOutValue also has a second mode. When the item at the given index lacks the Calculated attribute, the text after the "$" is compared with each item's FM_NUMBER, and the matching values are joined. Nothing numeric happens there, and an FM_NUMBER is free text, so a minus sign should not split anything. CalcTermsOf takes a withMinus argument for this reason, and ReceiveOutValue passes it summing. With the argument false, each "+"-separated part gives at most one term, holding everything after its first "$", which is what this mode compares today.

Reading the number of a named item moves into CalcNumber, because the same value is now either added or subtracted. It keeps the present distinctions. A RealNumber item goes through TextToReal and an Integer item through TextToInt, and a value that does not parse counts as 0, which has the same effect on the sum as being skipped. Its return value says whether the item is numeric at all, so the caller can still treat any other item as text.

Text items need a decision. An added item of any other attribute contributes its text, and collected text replaces the numeric sum at the end. Subtracting text has no sensible meaning. Appending it would let a subtracted item take over the whole result, and reporting a failure would give this routine an error path it does not have. I leave such an item out of the calculation and write a trace line with its number. The line carries no value, so it cannot expose what the item holds.

That trace line also gives the run parameter a use, so the cast to void that silenced the unused-parameter warning can go. TraceF builds its text only when the log is enabled, so an ordinary run pays nothing for it.

A few edge cases follow from the parsing. An item number outside 1 to last is skipped for subtraction exactly as for addition. An empty reference, as in "+$-$3", does not read as an integer and is skipped, while item 3 is still subtracted. Blanks are not tolerated: "$2+$3 - $4" has no "-" directly before a "$", so its second term still fails to read. This matches "$2 + $3", where the blank after the 2 already makes that number unreadable. The sum starts at positive zero, so subtracting an item that holds 0 leaves a plain zero and no negative zero reaches FloatToStr.

A result can now be below zero even when every named item is positive: "+$3-$2" with the values above gives -420. FloatToStr takes a double, so the sign needs no special handling here. EnzanCheckEntry then passes the result to CheckOutputZokusei under the item's own attribute code. Totals of negative items could already be negative, so that check probably copes, but it is worth confirming with a negative total.

The signature of ReceiveOutValue stays as it is, so EnzanCheckEntry keeps calling it in the same way, and DealCheck needs no change to benefit. The comments do need care. The one above ReceiveOutValue has to explain the minus sign and the role of the leading "+", and the one on summing has to say that a minus sign means nothing in the other mode.

A test should pin "$2+$3-$4", "+$2-$3" and "-$3+$2" with integers, and one expression that mixes an Integer and a RealNumber item, such as "+$2-$3" with "5" and "1.5" giving 3.5. It should also check that "$2-$3" comes back unchanged, that "$2+$3" still gives its sum or its joined text, and that a subtracted text item leaves the sum of the others untouched. One case with an index whose item is not Calculated should show that "-$" does not split a reference there.

@@ -38,6 +38,40 @@
 // only when IsCalculated picks them.
 bool IsInputType(const std::string& type) {
   return type == "Text"sv || type == "Memo"sv || type == "RdGrp"sv || type == "Password"sv;
+}
+
+// One item reference of an expression.
+struct CalcTerm {
+  std::string number;  // the text after the "$"
+  bool minus = false;  // a "-" stands directly before the "$"
+};
+
+// The item references of an expression, in order. Each "+"-separated part gives the reference at
+// its first "$"; the text before that "$" is ignored, and a part without "$" gives none. With
+// withMinus a "-$" ends a reference and starts the next one, which is then subtracted: "$2+$3-$4"
+// gives 2, 3 and minus 4. Any other "-" stays in the text of its reference. Without withMinus a
+// part gives one reference at most, holding all that follows its first "$".
+std::vector<CalcTerm> CalcTermsOf(const std::string& expression, bool withMinus) {
+  std::vector<CalcTerm> terms;
+  size_t start = 0;
+  for (;;) {
+    const size_t plus = expression.find('+', start);
+    const std::string part =
+        expression.substr(start, plus == std::string::npos ? plus : plus - start);
+    size_t dollar = part.find('$');
+    while (dollar != std::string::npos) {
+      const size_t next = withMinus ? part.find("-$", dollar + 1) : std::string::npos;
+      CalcTerm term;
+      term.number =
+          part.substr(dollar + 1, next == std::string::npos ? next : next - dollar - 1);
+      term.minus = withMinus && dollar > 0 && part[dollar - 1] == '-';
+      terms.push_back(term);
+      dollar = next == std::string::npos ? next : next + 1;
+    }
+    if (plus == std::string::npos) break;
+    start = plus + 1;
+  }
+  return terms;
 }
 
 // The value of an output item for its check. The tag filter judges the text as the output
@@ -59,6 +93,23 @@
   // through FilteredPieces.
   if (foundation::jTrim(text) == text && FilteredText(run, html) == html) return text;
   return FilteredPieces(run, text);
+}
+
+// The number an item brings into a calculation. False for an item that is neither Integer nor
+// RealNumber; a value of those two that does not parse counts as 0.
+bool CalcNumber(const TArFormRow& item, double& number) {
+  number = 0;
+  if (IsAttr(item[ColAttr], attr::RealNumber)) {
+    double real = 0;
+    if (foundation::TextToReal(item[FM_VALUE], real)) number = real;
+    return true;
+  }
+  if (IsAttr(item[ColAttr], attr::Integer)) {
+    int whole = 0;
+    if (foundation::TextToInt(item[FM_VALUE], whole)) number = whole;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -239,8 +290,9 @@
 // value. For an Output item the value comes from KankyouHensuu first, else from HenkanLine when
 // its defined value holds a "$", else from OutputValue. When calculation is refused, EnzanKyoka is
 // set false and a non-Output item keeps FM_VALUE. Otherwise an item with the Calculated attribute
-// evaluates its FM_VALUE with ReceiveOutValue. The result is trimmed and judged by
-// CheckOutputZokusei, and on failure the label goes before the message.
+// evaluates its FM_VALUE, which names the items to add and to subtract, with ReceiveOutValue. The
+// result is trimmed and judged by CheckOutputZokusei, and on failure the label goes before the
+// message.
 bool EnzanCheckEntry(LantrelRun& run, TArForm& table, int count, int index,
                      const std::string& label, std::string& value, std::string& message) {
   foundation::TraceLog& log = run.log;
@@ -315,56 +367,50 @@
   return ok;
 }
 
-// An expression without "+" is returned as it stands, so a lone "$3" is not evaluated. Otherwise
-// each "+"-separated term contributes through the item number after its "$". Text before the "$"
-// is ignored, and a term without "$" adds nothing.
+// An expression without "+" is returned as it stands, so neither a lone "$3" nor "$2-$3" is
+// evaluated: the hyphen there may be plain text between two references. Otherwise each
+// "+"-separated term contributes through the item number after its "$", and a "-" directly before
+// a "$" subtracts the item: "$2+$3-$4". A plain difference takes a leading "+": "+$2-$3". Other
+// text before the "$" is ignored, and a term without "$" adds nothing.
 void ReceiveOutValue(LantrelRun& run, int count, const TArForm& table, int index,
                      const std::string& expression, std::string& result) {
   result = expression;
   if (expression.find('+') == std::string::npos) return;
   const int last = LastOf(table, count);
   // Summing applies only when the item being computed has the Calculated attribute; otherwise
-  // terms are matched against each item's FM_NUMBER text.
+  // terms are matched against each item's FM_NUMBER text, where a "-" is a character like any
+  // other and subtracts nothing.
   const bool summing =
       index >= 1 && index <= last && IsAttr(table[index][ColAttr], attr::Calculated);
   double sum = 0;
   std::string text;
-  size_t start = 0;
-  for (;;) {
-    size_t plus = expression.find('+', start);
-    std::string term = expression.substr(start, plus == std::string::npos ? plus : plus - start);
-    size_t dollar = term.find('$');
+  for (const CalcTerm& term : CalcTermsOf(expression, summing)) {
+    if (!summing) {
+      // Outside summing, every item whose FM_NUMBER equals the term's text, other than Option
+      // and hidden items, has its FM_VALUE appended, so two items sharing a number both
+      // contribute.
+      for (int k = 1; k <= last; ++k)
+        if (table[k][FM_NUMBER] == term.number && table[k][FM_TYPE] != "Option"sv &&
+            table[k][FM_HIDE] != "on"sv)
+          text += table[k][FM_VALUE];
+      continue;
+    }
     int n = 0;
-    if (dollar != std::string::npos) {
-      const std::string number = term.substr(dollar + 1);
-      if (!summing) {
-        // Outside summing, every item whose FM_NUMBER equals the term's text, other than Option
-        // and hidden items, has its FM_VALUE appended, so two items sharing a number both
-        // contribute.
-        for (int k = 1; k <= last; ++k)
-          if (table[k][FM_NUMBER] == number && table[k][FM_TYPE] != "Option"sv &&
-              table[k][FM_HIDE] != "on"sv)
-            text += table[k][FM_VALUE];
-      } else if (foundation::TextToInt(number, n) && n >= 1 && n <= last) {
-        const TArFormRow& named = table[n];
-        double real = 0;
-        int whole = 0;
-        // Integer and RealNumber items add their value when it parses; any other item adds its
-        // text. Example: for "$2+$3", item 2 Integer "5" and item 3 RealNumber "1.5" sum to 6.5.
-        // If item 3 is plain "ab" instead, the text "ab" is collected.
-        if (IsAttr(named[ColAttr], attr::RealNumber)) {
-          if (foundation::TextToReal(named[FM_VALUE], real)) sum += real;
-        } else if (IsAttr(named[ColAttr], attr::Integer)) {
-          if (foundation::TextToInt(named[FM_VALUE], whole)) sum += whole;
-        } else {
-          text += named[FM_VALUE];
-        }
-      }
-    }
-    if (plus == std::string::npos) break;
-    start = plus + 1;
-  }
-  (void)run;
+    if (!foundation::TextToInt(term.number, n) || n < 1 || n > last) continue;
+    const TArFormRow& named = table[n];
+    double number = 0;
+    // Integer and RealNumber items add or subtract their value when it parses; any other item
+    // adds its text. Example: for "$2+$3", item 2 Integer "5" and item 3 RealNumber "1.5" sum to
+    // 6.5. If item 3 is plain "ab" instead, the text "ab" is collected. "+$2-$3" gives 3.5 for
+    // the first pair; text cannot be subtracted, so with "ab" item 3 is passed over there.
+    if (CalcNumber(named, number)) {
+      sum += term.minus ? -number : number;
+    } else if (term.minus) {
+      TraceF(run, "  ReceiveOutValue: item %d is no number, not subtracted", n);
+    } else {
+      text += named[FM_VALUE];
+    }
+  }
   // Any collected text wins and the numeric sum is dropped, so the second example above gives
   // "ab". With no text the sum is formatted, which gives FloatToStr of 0 when no term named an
   // item.
